The covariate image takes over segment 1's header description, so its header presents it as that tissue segment. The description should state the covariate value and the subject instead, so that someone opening the file, above all one whose covariate is 0, can tell what it holds.

ObtainCovariantNIm starts its result with CopyNiftiHeader from segment1, and that function copies the header's texts as well as its geometry. The comment beside the call lists type, scaling and volume count as the things to overwrite, but not descrip. The covariate image therefore carries whatever the segmentation tool wrote about segment 1, which is probably a remark about a tissue map. This is most awkward for a covariate of 0: the volume is then 0 inside and outside the brain, so the voxels do not reveal the covariate either.

I want descrip to say what the image is, because it is the standard free-text field of a NIfTI header and travels with the file. Merely blanking it would remove the wrong statement without adding the right one. Putting the value into the file name would break the documented name that other code may rely on. The fields intent_code and intent_p1 describe statistical meanings, which do not fit a plain covariate.

The field is an array of 80 char16_t, so the helper fills all 80 units: the text first, then zeros. Without the zeros, the tail of a longer segment description would survive behind a shorter new one. The helper also keeps the last unit zero and cuts a text that is too long, although the longest text possible here, with value 255 and subject -2147483648, is 49 characters. I build the text before allocating result, so running out of memory while composing it cannot leak the record.

Suppose segment 1's description is "grey matter", the value is 44 and the subject is 3. Today descrip reads "grey matter"; afterwards it reads "Covariate 44 on the brain of subject 3", which is 38 characters followed by zeros. With value 0 it reads "Covariate 0 on the brain of subject 3". A test should give segment 1 a description longer than the new text, then check the new text and that the remaining units are zero. It should also check that segment 1's own description is unchanged.

@@ -19,6 +19,13 @@
 // Compares only the three spatial sizes, which is what summing the segments index by index relies
 // on.
 bool SameGrid(const nifti_image& a, const nifti_image& b) { return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz; }
+
+// Replaces the header's description. Every unit of the field is written, so no tail of a longer
+// earlier text stays behind; a text too long for the field is cut, and the last unit is always 0.
+void SetDescription(nifti_image& image, const std::u16string& text) {
+    const size_t size = sizeof(image.descrip) / sizeof(image.descrip[0]);
+    for (size_t i = 0; i < size; ++i) image.descrip[i] = i < text.size() && i + 1 < size ? text[i] : u'\0';
+}
 
 }  // namespace
 
@@ -54,10 +61,14 @@
         if (!std::filesystem::is_directory(outputFolder))
             return Refuse("the output folder " + outputFolder + " cannot be made");
 
+        // The value is told in words too: with a covariate of 0 the voxels alone do not show it.
+        const std::u16string description = Utf8ToUtf16("Covariate " + std::to_string(static_cast<int>(value)) +
+                                                       " on the brain of subject " + std::to_string(subject));
         auto* result = new nifti_image();
-        // The copy brings segment 1's type, scaling and volume count along, so each field that
-        // differs for a single byte volume is overwritten below.
+        // The copy brings segment 1's description, type, scaling and volume count along, so each
+        // field that differs for a single byte volume of the covariate is overwritten below.
         CopyNiftiHeader(result, segment1);
+        SetDescription(*result, description);
         result->ndim = result->dim[0] = 3;
         result->nt = result->nu = result->nv = result->nw = 1;
         for (int d = 4; d < 8; ++d) result->dim[d] = 1;
